The rule for placing a day between two fix points, including the step back by 366 days after the last fix point of the year, is written out separately in `PositionOnDay`, `NFactorOnDay`, `VegetationPeriodDay` and `VegetationPeriodEndDay`. `NFactorOnDay` even repeats the whole search. If one copy is adjusted and another is not, the parameter values and the balance period disagree about the same day. Please rewrite this part so that the search and the turn of the year are defined once for all of these functions. Results for records with fix points, signatures and error 152 must stay as they are.

The question behind most of this code is simple: given a day and an ascending row of fix-point days, which two fix points enclose the day, and where does the day stand between them? `UpperFixPoint` answers the first half and returns `n + 1` for a day after the last fix point. The second half, what to do with `n + 1`, is left to whoever calls it.

That leftover step is the real problem. `PositionOnDay`, `VegetationPeriodDay` and `VegetationPeriodEndDay` each compare `u` with `n + 1`, set `u` to 1 and subtract 366 from `t`. `NFactorOnDay` does not call `UpperFixPoint` at all. It repeats the search over `JulDays` and then performs the same wrap. The number 366 also has to match `corrected[0]`, which is set to `JulDays[n] - 366`, and nothing but the reader's attention ties those places together.

There is a second repetition. The four functions that work with corrected days first construct a `FixPointDays` buffer and then call `CorrectFixPointsForAltitude` to fill it. Between those two statements the buffer holds indeterminate integers. Nobody reads it too early today, but the order has to be right in four places.

I want one file-local function that takes a row of days, its length and a day, and returns the finished interval. `LanduseRecord::DayPosition` already has the members I need: `lower`, `upper`, `from`, `to` and `at`. It is a public nested type, so a function in the anonymous namespace can return it, and I do not need a second struct that means nearly the same. I call the function `PositionAmong`, and it contains the one comparison with `n + 1`.

The buffer becomes a class, `CorrectedFixPoints`, whose constructor takes the record, the log, the start day and the elevation and performs the correction itself. An object of that class is therefore always filled. The storage strategy does not change: up to 48 entries stay on the stack and more go to the heap. This matters because these functions run inside parallel row loops, and each call must keep its own working values without allocating in the usual case.

I considered building the vegetation tests directly on `PositionOnDay`, since it already knows both sources of fix points. That does not fit well. When the cell has its own days `q`, the tests compare the lower index `k`, while with corrected days they compare the upper index. Each test therefore needs its own branch for `q` anyway. Sharing the step below `PositionOnDay` removes the repetition without blurring that difference.

Declaring private helper members would be the other obvious route, but it would change the class declaration for something that concerns only this implementation. `CorrectFixPointsForAltitude` and `fixPointCount` are public, so a local class can use them. `CellStartDay` is private, so the member functions keep calling it and pass its result to the constructor.

`FindFixPoint` has to stay slightly different. Its contract is an index from 1 to `n + 1`, so it must report a day after the last fix point as such and not wrap it. For that reason the class offers both `Upper`, which returns the plain search result, and `PositionOn`, which returns the wrapped interval. Folding both into one call would turn `n + 1` into 1 for callers of `FindFixPoint`.

Take a record with three fix points on days 100, 200 and 300 and no altitude shift, so that entry 0 is 300 - 366 = -66. For day 340 the search returns 4, which is `n + 1`. The present lines of `PositionOnDay` then give upper fix point 1, from -66, to 100, at -26. `PositionAmong` gives the same four numbers. With n-factors of 2 at fix point 3 and 1 at fix point 1, `NFactorOnDay` yields 2 * 126 / 166 + 1 * 40 / 166, about 1.759, both before and after. `FindFixPoint` still returns 4.

For the balance period, let the start be fix point 2 and the stop fix point 3 in the same record. On day 200 the upper fix point is 2 and the day equals its corrected day, so `VegetationPeriodDay` returns 200. On day 150 the upper fix point is also 2, but 150 is less than 200, so it returns -1. `VegetationPeriodEndDay` returns 300 on day 300 and -1 on day 299. The new comparisons use `p.to` and `p.at`, which are doubles converted from small integers, so equality is still exact.

The condition for lying within the period, including the case where the stop comes before the start because the period spans the new year, appears twice in `VegetationPeriodDay`, once for `k` and once for `u`. I give it a name, `InPeriod`, so that this condition differs between the two branches only in which index it tests. In `VegetationPeriodEndDay` I leave the branch for `q` alone, because it contains neither the wrap nor this condition.

A record without fix points needs a little care. With `n` equal to 0 the search returns 1, the wrap applies, and entry 1 is then read although the correction writes only entry 0. `PositionOnDay` already reads that unwritten entry today, whereas `VegetationPeriodEndDay` usually stops at `u == e`. Since the shared function always reads both ends, I set entry 1 to 0 before the correction, so the value is at least defined. `NFactorOnDay` reads index 1 for such a record both before and after, where it probably has no entry, so I do not treat that as a supported case.

I am deliberately not touching the values themselves. `corrected[0]` is derived from `JulDays[n]` as read, not from the corrected last day, which means that an altitude shift of the last fix point does not carry over to the year before. One could argue about that, but changing it would alter results around the turn of the year. I only give the 366 in that line the same named constant, `kYearSpan`, that the wrap uses. The limits for a valid Julian day stay literal, because they mean something else.

Errors need no new handling. The correction still raises 152 through `Fatal`, now from within the constructor, and the vector member is released normally when that happens. The tests should pin the day after the last fix point for `PositionOnDay`, `NFactorOnDay` and `FindFixPoint`, a day exactly on a fix point, and both balance tests with the stop before and after the start. A record with more than 47 fix points would also exercise the heap path.

@@ -3,6 +3,9 @@
 // year, the mid-month interpolation of monthly values and the tests of the
 // vegetation period used for balances.
 //
+// The interval of a day among fix points, with that wrap, is found in one
+// place (PositionAmong) for the values and for the vegetation period alike.
+//
 // These run inside parallel row loops of other modules: the corrected fix
 // points live in a buffer of the call, and the log keeps each entry whole by
 // its own lock.
@@ -14,27 +17,68 @@
 
 namespace {
 
-// Working copy of the corrected fix-point days of one call: on the stack for
-// the usual handful of fix points.
-class FixPointDays {
+// Days after which the fix points repeat: fix point 0 is the last one of the
+// year before, this many days back.
+constexpr int kYearSpan = 366;
+
+// Upper fix point of day t among the days c[0..n]: 1..n, or n + 1 for a day
+// after the last fix point. A negative day ends the search.
+int UpperFixPoint(const int* c, int n, int t) {
+  if (n <= 0 || c[1] < 0 || t <= c[1]) return 1;
+  for (int i = 2; i <= n; ++i)
+    if (c[i] < 0 || c[i] >= t) return i;
+  return n + 1;
+}
+
+// The interval of day t among the days c[0..n]. A day after the last fix
+// point lies in the first interval, which begins in the year before, and is
+// counted back by the year span.
+LanduseRecord::DayPosition PositionAmong(const int* c, int n, int t) {
+  int u = UpperFixPoint(c, n, t);
+  if (u == n + 1) {
+    u = 1;
+    t -= kYearSpan;
+  }
+  LanduseRecord::DayPosition p;
+  p.lower = u - 1;
+  p.upper = u;
+  p.from = c[u - 1];
+  p.to = c[u];
+  p.at = t;
+  return p;
+}
+
+// The fix-point days of a record, corrected for the start day and elevation
+// of one call: on the stack for the usual handful of fix points.
+class CorrectedFixPoints {
  public:
-  explicit FixPointDays(int fixPointCount) {
-    std::size_t size = static_cast<std::size_t>(fixPointCount < 0 ? 0 : fixPointCount) + 1;
+  // Throws 152 like the correction itself.
+  CorrectedFixPoints(const LanduseRecord& record, DiagnosticsLog* log, int startDay,
+                     double elevation)
+      : count_(record.fixPointCount) {
+    const std::size_t size = static_cast<std::size_t>(count_ < 0 ? 0 : count_) + 1;
     if (size > kInline) {
       heap_.resize(size);
       data_ = heap_.data();
     }
-  }
-  FixPointDays(const FixPointDays&) = delete;
-  FixPointDays& operator=(const FixPointDays&) = delete;
-  int* data() { return data_; }
-  int& operator[](int i) { return data_[i]; }
+    data_[1] = 0;  // a position reads it even when the record has no fix points
+    record.CorrectFixPointsForAltitude(log, startDay, elevation, data_);
+  }
+  CorrectedFixPoints(const CorrectedFixPoints&) = delete;
+  CorrectedFixPoints& operator=(const CorrectedFixPoints&) = delete;
+
+  // Index 1..n+1, without the wrap.
+  int Upper(int day) const { return UpperFixPoint(data_, count_, day); }
+  LanduseRecord::DayPosition PositionOn(int day) const {
+    return PositionAmong(data_, count_, day);
+  }
 
  private:
   static constexpr std::size_t kInline = 48;
-  int inline_[kInline];  // filled by the correction before any read
+  int inline_[kInline];  // filled by the constructor
   std::vector<int> heap_;
   int* data_ = inline_;
+  int count_;
 };
 
 // A day as int; an absurd value (or NaN) is kept far outside the year, so
@@ -51,6 +95,12 @@
 double Between(double lower, double upper, double g, double h, double t) {
   if (h == g) return lower;
   return lower * (h - t) / (h - g) + upper * (t - g) / (h - g);
+}
+
+// Whether a fix point lies in the period from start up to, not including,
+// stop; a stop before the start means a period over the turn of the year.
+bool InPeriod(int fixPoint, int start, int stop) {
+  return fixPoint >= start && (fixPoint < stop || stop < start);
 }
 
 }  // namespace
@@ -86,26 +136,12 @@
     Fatal(log, 152, "\n---ERROR--\naltitude correction resulted in a Julian day of ", corrected[i],
           " for fix point ", i, " (JD should be between 1 and 366)");
   }
-  corrected[0] = n >= 1 ? JulDays[n] - 366 : 0;
-}
-
-namespace {
-
-// Upper fix point of day t among corrected days c[0..n].
-int UpperFixPoint(const int* c, int n, int t) {
-  if (n <= 0 || c[1] < 0 || t <= c[1]) return 1;
-  for (int i = 2; i <= n; ++i)
-    if (c[i] < 0 || c[i] >= t) return i;
-  return n + 1;
-}
-
-}  // namespace
+  corrected[0] = n >= 1 ? JulDays[n] - kYearSpan : 0;
+}
 
 int LanduseRecord::FindFixPoint(DiagnosticsLog* log, int julianDay, int startDay,
                                 double elevation) const {
-  FixPointDays corrected(fixPointCount);
-  CorrectFixPointsForAltitude(log, startDay, elevation, corrected.data());
-  return UpperFixPoint(corrected.data(), fixPointCount, julianDay);
+  return CorrectedFixPoints(*this, log, startDay, elevation).Upper(julianDay);
 }
 
 int LanduseRecord::CellStartDay(int layer, int row, int column) const {
@@ -129,8 +165,7 @@
 LanduseRecord::DayPosition LanduseRecord::PositionOnDay(DiagnosticsLog* log, int julianDay,
                                                         int layer, int row, int column,
                                                         double elevation) const {
-  const int n = fixPointCount;
-  int t = julianDay;
+  const int t = julianDay;
   DayPosition p;
   if (const double* q = CellFixPointDays(layer, row, column)) {
     const int u = CellFixPoint(q, t);
@@ -149,20 +184,10 @@
     }
     return p;
   }
-  FixPointDays c(n);
-  CorrectFixPointsForAltitude(log, CellStartDay(layer, row, column), elevation, c.data());
-  int u = UpperFixPoint(c.data(), n, t);
-  if (u == n + 1) {
-    t -= 366;
-    u = 1;
-  }
-  p.lower = u - 1;
-  p.upper = u;
+  const CorrectedFixPoints days(*this, log, CellStartDay(layer, row, column), elevation);
+  p = days.PositionOn(t);
   // Before the cell's start day the value of the fix point before it holds.
-  p.held = UsesStartDay() && u == dynamicStartIndex;
-  p.from = c[u - 1];
-  p.to = c[u];
-  p.at = t;
+  p.held = UsesStartDay() && p.upper == dynamicStartIndex;
   return p;
 }
 
@@ -292,20 +317,7 @@
 
 double LanduseRecord::NFactorOnDay(DiagnosticsLog*, int t, int, int, int, double) const {
   // The n-factor follows the fix points as read: no elevation, no start day.
-  const int n = fixPointCount;
-  const std::vector<int>& j = JulDays;
-  int u = 0;
-  if (n <= 0 || j[1] < 0 || t <= j[1]) {
-    u = 1;
-  } else {
-    for (int i = 2; i <= n && u == 0; ++i)
-      if (j[i] < 0 || j[i] >= t) u = i;
-    if (u == 0) {
-      u = 1;
-      t -= 366;
-    }
-  }
-  return Between(nFactor[u - 1], nFactor[u], j[u - 1], j[u], t);
+  return ValueAt(nFactor, PositionAmong(JulDays.data(), fixPointCount, t));
 }
 
 // ---- date functions ----
@@ -358,17 +370,11 @@
   int t = julianDay;
   if (const double* q = CellFixPointDays(layer, row, column)) {
     const int k = CellFixPoint(q, t) - 1;
-    return (k >= s && (k < e || e < s) && t >= q[k]) ? t : -1.0;
-  }
-  const int n = fixPointCount;
-  FixPointDays c(n);
-  CorrectFixPointsForAltitude(log, CellStartDay(layer, row, column), elevation, c.data());
-  int u = UpperFixPoint(c.data(), n, t);
-  if (u == n + 1) {
-    u = 1;
-    t -= 366;
-  }
-  return (u >= s && (u < e || e < s) && c[u] > 0 && t >= c[u]) ? t : -1.0;
+    return (InPeriod(k, s, e) && t >= q[k]) ? t : -1.0;
+  }
+  const CorrectedFixPoints days(*this, log, CellStartDay(layer, row, column), elevation);
+  const DayPosition p = days.PositionOn(t);
+  return (InPeriod(p.upper, s, e) && p.to > 0.0 && p.at >= p.to) ? p.at : -1.0;
 }
 
 double LanduseRecord::VegetationPeriodEndDay(DiagnosticsLog* log, int julianDay, int layer, int row,
@@ -382,12 +388,7 @@
     const int u = CellFixPoint(q, t);
     return (u - 1 == e && t == q[e]) ? t : -1.0;
   }
-  FixPointDays c(n);
-  CorrectFixPointsForAltitude(log, CellStartDay(layer, row, column), elevation, c.data());
-  int u = UpperFixPoint(c.data(), n, t);
-  if (u == n + 1) {
-    u = 1;
-    t -= 366;
-  }
-  return (u == e && t == c[u]) ? t : -1.0;
-}
+  const CorrectedFixPoints days(*this, log, CellStartDay(layer, row, column), elevation);
+  const DayPosition p = days.PositionOn(t);
+  return (p.upper == e && p.at == p.to) ? p.at : -1.0;
+}
